`dvtool patch run` answers every retry dialog with OK, so a run against a broken patch server repeats the same failure until the frames run out, then exits like a run that was merely slow. Add an optional `--max-retries R`: once the run has failed more than R times in total, it should stop and exit 1. Without the option, runs behave as today.

`stepRun` calls `downloader.update`, lets `printNewRetryDialogs` print a "retry N" line for each new dialog, and goes on. Nothing in that loop reacts to a retry. The menus run headless, where every answer reads 0, so the downloader takes each retry dialog as accepted and tries again. If the cause is permanent, the only way out is the frame limit, and the usage text gives exit code 2 for that. A script therefore waits for the whole frame budget and cannot tell by the exit code a server that always fails from a large download that needs more frames.

Lowering `--max-frames` does not solve this, because frames measure how long the run has lasted and not how often it has failed. A small value also cuts off a healthy but slow run. Making the headless host answer something other than OK would change the dialogs for the whole run and would not express a count. The number of retry dialogs is the right measure, and `printNewRetryDialogs` already recognises each new one by its id. I make that function return how many it printed, and `stepRun` adds them up. A second scan of `openMenus()` would only duplicate the same id bookkeeping.

The limit counts retries that are allowed, so the run gives up at the dialog after the last allowed one. The check comes straight after the printing and before the next `downloader.update`, so the dialog that exceeds the limit is still printed but its retry does not start. The result is `kExitFailed`, which is 1 and means that the operation ran and failed. The caller then reaches `downloader.stop()` as it does for the other results. The dialog is still open at that point, and the menu shutdown that follows probably closes it, as it must already do when the frames run out during a retry.

Take a server that returns an empty list body every time, which is error -11308. Today the tool prints "retry -11308" again and again and exits 2 once the frames are used up. With `--max-retries 2` it prints that line three times and exits 1, provided the frame limit allows that many attempts. With `--max-retries 0` it prints the line once and exits 1. If the first attempt fails and the second succeeds, a limit of 2 is not reached, and the run ends with 0 as before.

When the option is absent, `maxRetries` is -1 and the check does not apply, so existing command lines keep their output and exit codes. A negative value on the command line means the same. The value goes through `std::atoi`, so text that is not a number reads as 0 and stops the run at the first failure. The usage and summary strings have to describe the option and the new exit code. A test should pin down the number of "retry" lines and the exit code for limits 0 and 2 against a server that always fails, and exit code 0 for a single failure within the limit.

@@ -35,10 +35,12 @@
 int runPatchRun(const Arguments& args);
 
 const Command kPatchRun{
-    "patch run", "--data D --patch-url URL --app A --env ENV --platform P --hs H [--max-frames N] [--pause-scale X]",
+    "patch run",
+    "--data D --patch-url URL --app A --env ENV --platform P --hs H [--max-frames N] [--max-retries R] "
+    "[--pause-scale X]",
     "runs a whole patch run over the data directory D (data path D/data) against the patch server at URL, the "
     "patch environment's list digest being H; prints \"code N\" and \"retry N\" lines; exits 0 when the run "
-    "ended, 2 when it had not after N frames",
+    "ended, 1 when it failed more than R times (no limit by default), 2 when it had not ended after N frames",
     runPatchRun};
 const RegisterCommand kRegisterPatchRun(kPatchRun);
 
@@ -52,25 +54,39 @@
     void setSwallowInput(bool) override {}
 };
 
-// Prints the retry dialogs opened since the last call.
-void printNewRetryDialogs(std::int32_t& lastId)
+// Prints the retry dialogs opened since the last call; returns how many.
+int printNewRetryDialogs(std::int32_t& lastId)
 {
+    int opened = 0;
     for (const dravel::fw::menu::MenuObject* menu : dravel::fw::menu::MenuApi::openMenus()) {
         if (menu->errorCode != 0 && menu->id > lastId) {
             std::printf("retry %d\n", menu->errorCode);
             std::fflush(stdout);
             lastId = menu->id;
+            ++opened;
         }
     }
+    return opened;
 }
 
-int stepRun(PatchDownloader& downloader, int maxFrames)
+// Every failure is tried again for as long as the frames last.
+constexpr int kNoRetryLimit = -1;
+
+// Steps the run to its end, through at most `maxFrames` frames and
+// `maxRetries` retries; a negative `maxRetries` sets no limit.
+int stepRun(PatchDownloader& downloader, int maxFrames, int maxRetries)
 {
     std::int32_t lastRetry = 0;
+    int retries = 0;
     bool started = false;
     for (int frame = 0; frame < maxFrames; ++frame) {
         downloader.update(kRunFrame);
-        printNewRetryDialogs(lastRetry);
+        retries += printNewRetryDialogs(lastRetry);
+        // The downloader takes a dialog's answer in a later update, so the
+        // retry over the limit never starts.
+        if (maxRetries >= 0 && retries > maxRetries) {
+            return kExitFailed;
+        }
         dravel::fw::menu::MenuApi::update(kRunFrame);
         started = started || downloader.isRunning();
         if (started && !downloader.isRunning()) {
@@ -117,7 +133,9 @@
         });
         downloader.setPatchInfo(info);
         downloader.requestStart();
-        exitCode = stepRun(downloader, maxFrames);
+        const int maxRetries =
+            options["--max-retries"].empty() ? kNoRetryLimit : std::atoi(options["--max-retries"].c_str());
+        exitCode = stepRun(downloader, maxFrames, maxRetries);
         downloader.stop();
     }
     while (dravel::fw::menu::MenuApi::terminate() == 0) {
